StrToField converts every text through one iconv descriptor that all calls share and change, so two threads cannot safely fill record fields at once. It also cannot trust the answer: iconv silently drops some characters, and only a separate count catches that. Reading a field back uses a different conversion. Please make writing and reading rest on one description of Windows-1251, with no conversion state shared between calls. Accepted texts, stored bytes and exception messages must stay as they are. It is fine if a missing converter is remembered for the rest of the run.

StrToField keeps a function-local static Encoder, which owns one iconv_t opened from UTF-8 to Windows-1251. Each call resets that descriptor with a null-argument iconv call, converts the normalised text and reports how many bytes came out. The descriptor is opened once because, as its comment says, opening costs far more than converting nine letters. That reason is sound, but it turns the descriptor into mutable state that every call in the process shares.

An iconv descriptor must not be used by two threads at the same time, and nothing in Encoder or around its use takes a lock. The static's initialisation is safe under C++ rules, but the convert calls after it are not. The callers I know of pass text from edit controls, tests and a bench, probably on one thread each, so this is a latent limit and not a failure I can point to. It is still an odd restriction for a function that only maps a few characters to bytes.

The second weakness is the acceptance test. convert returns true when iconv reports no error and consumes all its input, yet the comment in StrToField records that iconv drops some characters, the tag characters, without a word. The code therefore compares written with chars and treats a difference as a refusal. That works, but the rule "every character has a byte" is inferred from a count instead of being checked character by character.

The other direction already has a better shape. decoding_table asks iconv once for the UTF-8 of each of the 256 bytes and keeps the answers, and FieldToStr then only reads an array. Everything needed for encoding is in those answers, because the character that byte b decodes to is the character that must encode to b. If I keep the reverse mapping next to the forward one, Encoder has no work left.

So I want one structure, Codepage, that holds both directions and is built by the same loop. Its utf8 member is the present array with the present contents. Its bytes member is a std::map from the UTF-8 of a character to its byte, and a transparent comparator lets me look up a std::string_view without building a string. After construction the object is const, and concurrent lookups in a const map are safe, so StrToField no longer touches shared mutable state of its own.

I considered smaller remedies. A mutex around convert would settle the threading question but would keep the count and the two independent conversions. A thread_local Encoder would do the same and open a descriptor per thread. A hand-written Windows-1251 table would remove iconv altogether, but it would add data that somebody has to check, and it could disagree with what FieldToStr returns today. Deriving the reverse mapping from the existing loop avoids all of that.

A sorted array with packed integer keys would be faster than a map, but it needs a key function, a sort and a search. A field holds at most nine characters, and each lookup is a handful of short string comparisons, so I prefer the plainer container. The hot path in the listing is FieldToStr, which still indexes the array by byte and never touches the map. It pays only for the map's construction, once, when the first field with a non-ASCII byte is decoded.

Undefined bytes need care. When iconv cannot decode a byte, the loop stores U+FFFD, the bytes EF BF BD, in the array. If the reverse mapping were filled from the array afterwards, a pasted U+FFFD would suddenly be accepted and stored as an undefined byte. I therefore add a map entry only when ok is true, so U+FFFD has no entry and is refused, as a character without a byte in the codepage should be.

Encoding then walks the text one sequence at a time: a first byte plus every continuation byte after it, looked up as a whole. This also handles text that is not UTF-8 without a separate validator. A stray continuation byte, a truncated sequence, an overlong form, or a letter followed by one continuation byte too many is never equal to a key that iconv produced, so the lookup fails and StrToField throws the same "nedopustimyj simvol" message as before.

Take "Лада", whose UTF-8 is D0 9B D0 B0 D0 B4 D0 B0. Today iconv writes CB E0 E4 E0, written is 4, chars is 4, and the field receives those four bytes and a NUL. With the map, the four two-byte sequences are found one after another and give the same CB E0 E4 E0, after which chars supplies the length 4. The stored record is identical.

Now take "A" followed by the tag character U+E0041, which is F3 A0 81 81 in UTF-8. Today, if iconv drops the tag character as the comment describes, convert returns true with written equal to 1, and the text is refused only because chars is 2. With the map, "A" is found, the four-byte sequence is not, and encode returns false at that character. The exception is the same, but the refusal no longer depends on how iconv treats such characters.

The output buffer can shrink from kFieldChars * 4 + 4 to kFieldChars, and the bound deserves an argument. utf8_chars counts the bytes that are not continuation bytes, and StrToField has already thrown if that count exceeds nine. A sequence that encode accepts begins with such a byte, so it never writes more bytes than chars. A text that starts with a continuation byte fails at its first lookup, before anything is written. On success the number of bytes equals chars, so written can go. The bytes still go to a local buffer first, so a refusal leaves field as it was.

The missing converter is the one case where behaviour shifts slightly. Encoder throws "iconv: no UTF-8 to Windows-1251 converter" from its constructor, and because a static whose initialiser throws stays uninitialised, the next StrToField call tries to open it again. Codepage instead records the failure in known, and StrToField throws the same text at the same point, before it checks any character, but the opening is not tried again. decoding_table already remembers its failure this way, and FieldToStr must keep returning U+FFFD and not start throwing, so the flag is the right place for it.

Tests should pin the mapping from both ends. For each byte from 0x20 up, except 0x7F and any undefined one, FieldToStr of a one-byte field passed back to StrToField should restore that byte. U+FFFD, a tag character after a letter, a lone continuation byte and a truncated sequence should each throw and leave the field untouched. Nine Cyrillic letters should fit and ten should not. A test that calls StrToField from several threads under a thread sanitizer would cover the shared state, though NormalizeNFC also has to be safe there, which still has to be checked.

@@ -7,36 +7,17 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr const char* kCodepage = "WINDOWS-1251";
 
-// One converter from UTF-8, opened once: opening costs far more than converting nine letters.
-class Encoder {
- public:
-  Encoder() : cd_(iconv_open(kCodepage, "UTF-8")) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw Exception("iconv: no UTF-8 to Windows-1251 converter");
-  }
-  ~Encoder() { iconv_close(cd_); }
-
-  // Converts text into out; false when a character has no byte in the codepage, the text is not
-  // UTF-8, or out is too small.
-  bool convert(std::string_view text, char* out, std::size_t out_size, std::size_t& written) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(text.data());
-    std::size_t in_left = text.size();
-    char* to = out;
-    std::size_t to_left = out_size;
-    const std::size_t result = iconv(cd_, &in, &in_left, &to, &to_left);
-    written = out_size - to_left;
-    return result != static_cast<std::size_t>(-1) && in_left == 0;
-  }
-
- private:
-  iconv_t cd_;
-};
+// Whether c is a byte of a UTF-8 character after its first.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // UTF-8 of one Windows-1251 byte: at most three bytes (U+FFFD among them).
 struct Utf8 {
@@ -44,12 +25,23 @@
   char bytes[3];
 };
 
-// UTF-8 of every Windows-1251 byte, made once by iconv; a byte the codepage leaves undefined
-// becomes U+FFFD.
-const std::array<Utf8, 256>& decoding_table() {
-  static const std::array<Utf8, 256> table = [] {
-    std::array<Utf8, 256> t{};
+// Windows-1251 in both directions.
+struct Codepage {
+  // False when iconv has no converter: utf8 is then U+FFFD throughout, and bytes is empty.
+  bool known;
+  // UTF-8 of every byte; a byte the codepage leaves undefined becomes U+FFFD.
+  std::array<Utf8, 256> utf8;
+  // The byte of every character of the codepage, found by the character's UTF-8. An undefined byte
+  // has no entry, so U+FFFD is not a character of the codepage.
+  std::map<std::string, char, std::less<>> bytes;
+};
+
+// Made once by iconv and only read afterwards, so that any number of threads may use it.
+const Codepage& codepage() {
+  static const Codepage made = [] {
+    Codepage page{};
     iconv_t cd = iconv_open("UTF-8", kCodepage);
+    page.known = cd != reinterpret_cast<iconv_t>(-1);
     for (int b = 0; b < 256; ++b) {
       char in_byte = static_cast<char>(b);
       char out[8];
@@ -57,17 +49,18 @@
       std::size_t in_left = 1;
       char* to = out;
       std::size_t to_left = sizeof out;
-      const bool ok = cd != reinterpret_cast<iconv_t>(-1) &&
+      const bool ok = page.known &&
                       iconv(cd, &in, &in_left, &to, &to_left) != static_cast<std::size_t>(-1) &&
-                      sizeof out - to_left <= sizeof t[b].bytes;
+                      sizeof out - to_left <= sizeof(Utf8::bytes);
       const std::string_view utf8 = ok ? std::string_view(out, sizeof out - to_left) : "\xEF\xBF\xBD";
-      t[b].size = static_cast<std::uint8_t>(utf8.size());
-      std::memcpy(t[b].bytes, utf8.data(), utf8.size());
+      page.utf8[b].size = static_cast<std::uint8_t>(utf8.size());
+      std::memcpy(page.utf8[b].bytes, utf8.data(), utf8.size());
+      if (ok) page.bytes.emplace(utf8, in_byte);
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-    return t;
+    if (page.known) iconv_close(cd);
+    return page;
   }();
-  return table;
+  return made;
 }
 
 // A listing decodes two fields a record, so the fields are read a word at a time, lowest byte
@@ -105,14 +98,30 @@
 
 std::size_t utf8_chars(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : text) n += !continuation(c);
   return n;
+}
+
+// Puts the Windows-1251 of text into out, one byte a character; false when a character has no byte
+// in the codepage or the text is not UTF-8. out has room for utf8_chars(text) bytes.
+bool encode(const Codepage& page, std::string_view text, char* out) {
+  while (!text.empty()) {
+    std::size_t size = 1;
+    while (size < text.size() && continuation(text[size])) ++size;
+    // Bytes that are no UTF-8 character are not found either.
+    const auto found = page.bytes.find(text.substr(0, size));
+    if (found == page.bytes.end()) return false;
+    *out++ = found->second;
+    text.remove_prefix(size);
+  }
+  return true;
 }
 
 }  // namespace
 
 void StrToField(char (&field)[kFieldChars + 1], const AnsiString& text, const char* name) {
-  static Encoder encoder;
+  const Codepage& page = codepage();
+  if (!page.known) throw Exception("iconv: no UTF-8 to Windows-1251 converter");
   const std::string field_name = std::string(name) + ": ";
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
@@ -122,21 +131,19 @@
   const AnsiString letters = NormalizeNFC(text);
   const std::size_t chars = utf8_chars(letters);
   if (chars > kFieldChars) throw Exception(field_name + "ne bolee 9 simvolov");
-  char out[kFieldChars * 4 + 4];
-  std::size_t written = 0;
-  // Windows-1251 has one byte a character; iconv drops some characters (the tag characters)
-  // without a word, which a count that differs tells.
-  if (!encoder.convert(letters, out, sizeof out, written) || written != chars)
+  // Windows-1251 has one byte a character, so chars is also the length stored.
+  char out[kFieldChars];
+  if (!encode(page, letters, out))
     throw Exception(field_name + "nedopustimyj simvol, mozhno tolko russkie i latinskie bukvy, cifry i znaki");
-  std::memcpy(field, out, written);
-  field[written] = '\0';
+  std::memcpy(field, out, chars);
+  field[chars] = '\0';
 }
 
 AnsiString FieldToStr(const char (&field)[kFieldChars + 1]) {
   // ASCII is the same in both codes: most names are copied as they are.
   const std::size_t length = field_length(field);
   if (ascii(field, length)) return AnsiString(field, length);
-  const auto& table = decoding_table();
+  const auto& table = codepage().utf8;
   char text[sizeof field * sizeof(Utf8::bytes)];
   std::size_t at = 0;
   for (std::size_t i = 0; i < length; ++i) {
